The folder tests cover nothing about library folders nested in one another. Check that an inner folder takes over the photos below it that are filed under the outer folder, and that removing the inner folder hands its photo back to the outer one. A mistake there would hide or misfile photos.

The header promises two things about nested library folders. `claim_nested_photos` moves photos below the inner folder from the folder containing it and answers how many moved. `remove_folder` passes photos that another library folder also holds to that folder, instead of leaving them for housekeeping. The tests around these places work with ids, with path encoding and with whether photos are shown after a folder is brought back, and none of them nests one folder in another. If either promise broke, these tests would still pass.

I write one test per promise, because they are separate operations and a failure should say which one is wrong. The fixture's `add_photo` gives each photo a path of the form `/f/p1.jpg`, whatever folder it is filed under. I therefore use `/f` as the outer folder and `/f/in` as the inner one, and rewrite the paths of the photos that must lie deeper with a small `UPDATE`. This keeps the fixture unchanged and needs no walk of real files.

For the claim, three photos are filed under `/f`. Photo 1 stays at `/f/p1.jpg`, photo 2 goes to `/f/in/p2.jpg` and photo 3 goes to `/f/inner/p3.jpg`. Photo 3 is the edge case: its path begins with the same characters as `/f/in` but is not below that folder, so a bare prefix comparison would take it wrongly. The claim must answer 1 and leave two photos under `/f` and one under `/f/in`. Those counts alone would also accept photo 3 moving in place of photo 2, so I also check the `folder_id` of photo 2.

For the removal, a single photo at `/f/in/p1.jpg` is filed under the inner folder. After `remove_folder` on the inner folder, `photo_counts_by_folder` must give one photo for the outer folder and no entry for the inner one. `photo_shown` must also still be true, since the photo now belongs to a folder in use. That second check covers what a client notices: a photo left with the removed folder would disappear from view even though the library still holds it.

@@ -51,6 +51,19 @@
   EXPECT_THAT(*list_folders(conn), ElementsAre(Field(&FolderRow::id, first), Field(&FolderRow::id, next)));
 }
 
+// The inner of two nested folders takes the photos below it from the outer
+// one, but not those of a folder whose name only starts like its own.
+TEST_F(Folders, ANestedFolderClaimsThePhotosBelowIt) {
+  const int64_t outer = *add_folder(conn, "/f");
+  const int64_t inner = *add_folder(conn, "/f/in");
+  for (int64_t id = 1; id <= 3; ++id) add_photo(id, "jpg", "NULL", outer);
+  exec("UPDATE photo SET path = '/f/in/p2.jpg' WHERE id = 2;"
+       "UPDATE photo SET path = '/f/inner/p3.jpg' WHERE id = 3");
+  EXPECT_EQ(*claim_nested_photos(conn, inner), 1);
+  EXPECT_EQ(*photo_counts_by_folder(conn), (std::map<int64_t, int64_t>{{outer, 2}, {inner, 1}}));
+  EXPECT_EQ(count("SELECT folder_id FROM photo WHERE id = 2"), inner);
+}
+
 TEST_F(Folders, PathsThatAreNotUtf8AreStoredWithReplacements) {
   auto id = add_folder(conn, std::filesystem::path(std::string("/ph\xff" "otos")));
   ASSERT_TRUE(id);
@@ -101,6 +114,17 @@
   EXPECT_TRUE(*photo_shown(conn, 3));
 }
 
+// The outer folder still holds the photo, so it stays there for clients.
+TEST_F(Folders, RemovingANestedFolderPassesItsPhotoToTheOuterOne) {
+  const int64_t outer = *add_folder(conn, "/f");
+  const int64_t inner = *add_folder(conn, "/f/in");
+  add_photo(1, "jpg", "NULL", inner);
+  exec("UPDATE photo SET path = '/f/in/p1.jpg' WHERE id = 1");
+  EXPECT_TRUE(*remove_folder(conn, inner));
+  EXPECT_EQ(*photo_counts_by_folder(conn), (std::map<int64_t, int64_t>{{outer, 1}}));
+  EXPECT_TRUE(*photo_shown(conn, 1));
+}
+
 // A pass has given up on a photo it has still to do and holds a failure
 // for; the text and faces passes never take a photo whose index pass failed.
 TEST_F(Folders, PhotosAPassGaveUpOn) {
